Layer collision rules given by name can set just one pair of layers per call. Making a layer ignore everything takes a call per layer, and layers without a name cannot be reached that way at all. Let either name argument of `setLayerCollision` stand for several layers: names joined with `|`, a trailing `*` for every layer whose name starts with the text before it, and a lone `*` for all 32 layers. A layer's exact name still wins. If any part matches no layer, change nothing and log that part with the existing error text.

The name-based `setLayerCollision` looks up each of its two arguments with `layers().index`, refuses the call if either result is negative, and otherwise passes the two indices to the integer overload. The integer overload then changes one row and column of `impl_->matrix`, plus the mirrored entry. One call therefore describes exactly one pair of layers, however many pairs the caller has in mind.

That is awkward because collision rules are usually about groups. A floor sensor that should touch nothing, or a family of rebound layers that should ignore the rods, is one rule to the person writing the scene. The table scene already sets rules with a varying layer as the second argument, so it probably loops over the layers itself. By name the gap is wider still, because a layer that was never given a name has no text that reaches it.

The public declaration already takes two `std::string_view` arguments, so a richer reading of that text needs no new entry point. I prefer this to widening the integer overload. There, a special index such as -1 would be the obvious candidate for "every layer", but -1 is also what `Layers::index` returns for an unknown name. A mistyped name turned into an index would then silently switch off a whole row, which is much worse than being ignored.

`Layers::mask` is another candidate, since it already turns several names into a `LayerMask`. However, it is documented as adding nothing for unknown names, so a typo would vanish without a message. The name overload promises to log unknown names, and I want to keep that promise for every part of a list. So I do the lookup part by part and keep hold of the first part that matches nothing.

The syntax stays small. `|` separates parts, which reads like the union of masks that it is. A trailing `*` matches names by prefix, and `*` alone means all 32 layers, including those without a name. I leave out wildcards in the middle of a name and any trimming of spaces, because layer names may contain spaces, as "Ignore Raycast" does, and an unknown name should appear in the log exactly as it was written.

Compatibility comes first in the lookup order. `selectLayers` tries the whole text as an exact name before it looks for separators, and `layersMatching` tries each part as an exact name before it considers the wildcard. A scene that already has a layer called "A|B" or "Wall*" therefore gets that one layer, as it does now. Only texts that are refused today can take on a new meaning.

Take `setLayerCollision("Ignore Raycast", "*", false)` in a scene with no layer called "*". Under the present lines the first lookup gives 2 and the second gives -1, so the call logs "physics: unknown layer in the collision matrix: '*'" and the matrix stays as it was. With the new lines the first selection is the mask 0x4 and the second is 0xFFFFFFFF. If every pair collides beforehand, row 2 becomes 0 and each other row becomes 0xFFFFFFFB, so `layersCollide(2, n)` and `layersCollide(n, 2)` are both false for every valid `n`.

The second example is a mistake inside a list: `setLayerCollision("Default|NoExiste", "Ignore Raycast", false)`, where no layer is called "NoExiste". Today the whole first argument is unknown and the message quotes 'Default|NoExiste'. With the new lines the message quotes only 'NoExiste', which points straight at the typo. The Default and Ignore Raycast pair keeps its setting, because the call returns before it touches the matrix.

I choose all-or-nothing for such lists deliberately. Applying the known parts and skipping the rest would leave a half-written rule that looks as if it worked. A plain unknown name already changes nothing, and a list behaves the same way. When both arguments have a problem, the one in the first argument is reported, which is also the order the present conditional expression follows.

Empty parts need care. "Default|" has an empty second part, and I am not sure what `index` returns for an empty text, since unused layers are stored with an empty name. `layersMatching` therefore treats an empty part as matching nothing, so the call is refused. The loop condition `begin <= text.size()` is what lets that trailing empty part be seen at all. An argument that is empty as a whole still goes through `index` first, so it gets whatever answer it gets today.

For the matrix itself, I move the writing into `setPairs`, which takes two masks. It adds or clears the second mask in every row of the first, then does the same the other way round, so the matrix stays symmetric. When the masks overlap, for example with "*" on both sides, the two passes repeat some writes, but each write is idempotent. The integer overload becomes the case with one bit on each side, so there is a single place that knows how a pair is stored.

Both overloads still set `matrixChanged`, because Bullet consults the filter only when it makes a pair, and the existing comment on that remains correct. A group rule sets the flag once instead of once per pair. The flag was already only a request for the next sync, so the cost there probably does not depend on how many pairs a call covers. The range check becomes `isLayer`, shared by the integer overload and `layersCollide`, with the same bounds of 0 to `Layers::kCount` - 1.

One limit follows from resolving the text at call time: a prefix covers the layers that have a matching name at that moment, and a layer named later is not included. That matches how single names work, since they must also be defined before the call. A lone `*` is unaffected, because it does not look at names. I say so in the comment on `selectLayers`, because that is where someone would look when a rule seems to miss a layer.

Tests should pin down a lone `*` clearing a full row and column including unnamed layers, a prefix that takes two layers and leaves a third alone, and a list on each side. They should also check that a layer whose real name ends in `*` is matched alone, and that a list with one unknown part changes nothing and logs just that part. The existing case with "Bola" and "NoExiste" should pass unchanged, because a single unknown name yields the same message text as before.

@@ -1,8 +1,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -11,6 +15,93 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace engine {
+
+// --- Layer rules ------------------------------------------------------------------------------
+
+namespace {
+
+/// Joins several layers in one text: "Ball|Wall".
+constexpr char kLayerSeparator = '|';
+/// Ends a text that stands for every layer whose name starts with what comes before it.
+constexpr char kLayerWildcard = '*';
+
+/// The layers a text stands for.
+struct LayerSelection {
+    LayerMask layers = 0;
+    /// The first part of the text that matches no layer, if there is one; `layers` is not to be
+    /// used then.
+    std::optional<std::string_view> unknown;
+};
+
+bool isLayer(int index) {
+    return index >= 0 && index < Layers::kCount;
+}
+
+/// The layers one part of a text stands for: the layer of exactly that name or, when there is
+/// none and the part ends in the wildcard, those whose names start with the rest of it. The
+/// wildcard alone takes every layer, nameless ones included. 0 when nothing matches.
+LayerMask layersMatching(const Layers& layers, std::string_view part) {
+    if (part.empty())
+        return 0;
+    const int exact = layers.index(part);
+    if (exact >= 0)
+        return Layers::bit(exact);
+    if (part.back() != kLayerWildcard)
+        return 0;
+    const std::string_view prefix = part.substr(0, part.size() - 1);
+    if (prefix.empty())
+        return kAllLayers;
+    LayerMask matching = 0;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (std::string_view(layers.name(i)).substr(0, prefix.size()) == prefix)
+            matching |= Layers::bit(i);
+    }
+    return matching;
+}
+
+/// Reads a layer name, or several parts joined by the separator. A layer called exactly `text`
+/// comes first, whatever characters its name has. Names are looked up now: a layer named later
+/// is not added to a prefix read before.
+LayerSelection selectLayers(const Layers& layers, std::string_view text) {
+    LayerSelection selection;
+    const int whole = layers.index(text);
+    if (whole >= 0) {
+        selection.layers = Layers::bit(whole);
+        return selection;
+    }
+    // `<=`: a separator at the end leaves an empty last part, which is unknown.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kLayerSeparator, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        const LayerMask matching = layersMatching(layers, part);
+        if (matching == 0) {
+            selection.unknown = part;
+            return selection;
+        }
+        selection.layers |= matching;
+        begin = end + 1;
+    }
+    return selection;
+}
+
+/// Sets whether each layer of `a` collides with each layer of `b`, in both directions.
+void setPairs(std::array<LayerMask, Layers::kCount>& matrix, LayerMask a, LayerMask b,
+              bool collide) {
+    auto set = [&](LayerMask rows, LayerMask columns) {
+        for (int row = 0; row < Layers::kCount; ++row) {
+            if ((rows & Layers::bit(row)) == 0)
+                continue;
+            if (collide)
+                matrix[row] |= columns;
+            else
+                matrix[row] &= ~columns;
+        }
+    };
+    set(a, b);
+    set(b, a);
+}
+
+}  // namespace
 
 // --- PhysicsWorld ---------------------------------------------------------------------------
 
@@ -75,34 +166,33 @@
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount)
-        return;
-    auto set = [&](int row, int column) {
-        if (collide)
-            impl_->matrix[row] |= Layers::bit(column);
-        else
-            impl_->matrix[row] &= ~Layers::bit(column);
-    };
-    set(a, b);
-    set(b, a);
+    if (!isLayer(a) || !isLayer(b))
+        return;
+    setPairs(impl_->matrix, Layers::bit(a), Layers::bit(b), collide);
     // Bullet asks the filter only when a pair is made: pairs are looked for again at the next
     // sync.
     impl_->matrixChanged = true;
 }
 
 void PhysicsWorld::setLayerCollision(std::string_view a, std::string_view b, bool collide) {
-    const int ia = impl_->scene.layers().index(a);
-    const int ib = impl_->scene.layers().index(b);
-    if (ia < 0 || ib < 0) {
+    // Either side may stand for several layers: "Ball|Wall", "Wall*", "*" (see selectLayers).
+    const Layers& layers = impl_->scene.layers();
+    const LayerSelection first = selectLayers(layers, a);
+    const LayerSelection second = selectLayers(layers, b);
+    if (first.unknown || second.unknown) {
+        // All or nothing: a rule with a mistyped part is not applied by halves.
+        const std::string_view unknown = first.unknown ? *first.unknown : *second.unknown;
         impl_->scene.log().error("physics: unknown layer in the collision matrix: '" +
-                                 std::string(ia < 0 ? a : b) + "'");
-        return;
-    }
-    setLayerCollision(ia, ib, collide);
+                                 std::string(unknown) + "'");
+        return;
+    }
+    setPairs(impl_->matrix, first.layers, second.layers, collide);
+    // Once for the whole group: the next sync looks for every pair again.
+    impl_->matrixChanged = true;
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount)
+    if (!isLayer(a) || !isLayer(b))
         return false;
     return (impl_->matrix[a] & Layers::bit(b)) != 0;
 }
